Several board model tests state a rule in general but check only part of it, so they stay green when the rest breaks. Readiness is tested for two of the five ready bits missing alone. The bad-record test counts stray units but not stray lands, obstacles or covers. Off-board element lookups are tried past two edges, on the unit layer. Clamping is tested for width, not height. Seven board enumerations, among them endBoardState and endDirectionType, have no name-table check. We want failures in those cases to show up, with the existing checks kept and the board's behaviour unchanged.

The five places share one fault: the test's name or comment promises a whole rule, while the assertions accept a board that breaks part of it. A test like that is worse than a missing one, because it looks as if the rule were guarded. I keep the work to these assertions and leave the rules themselves alone, since nothing in the code suggests that the board is wrong.

The readiness test is the clearest case. kReadyMask is 0x386, which is GAME_STATE_RECEIVED, GAME_BOARD_RECEIVED, SHOWED_CONDITION, SHOWED_READY_GO and SHOWED_TUTORIAL, or 2, 4, 128, 256 and 512. The test reaches readiness by setting SHOWED_TUTORIAL last and then takes SHOWED_READY_GO away. Those are the only two bits that are ever the single missing one.

Suppose the mask became 0x382, without GAME_BOARD_RECEIVED. The present assertions still hold: the board is not ready before the tutorial bit, is ready after it, and is not ready once SHOWED_READY_GO goes. With a loop that takes each of the five bits away from a ready board, the step for GAME_BOARD_RECEIVED gets true from IsReadyToPlay where false is expected, and the test fails. Each step also gives its bit back and expects readiness again, so the next step starts from a ready board and really isolates its own bit. SHOWED_READY_GO is in the loop, so the existing check survives.

I considered comparing kReadyMask with a combination of the five flags instead. That would pin the constant but not IsReadyToPlay, which is what decides whether the board may leave READY. Going through SetFlag and UnsetFlag tests the behaviour, and the trace with the flag's member name says which bit failed.

The bad-record test has a comment saying that the count over the whole board shows that no skipped record ended up in some other cell. The loop counts only Unit. A record has the form layer, x, y, value, so a blank record wrongly read as four zeros would mean layer 0, position (0, 0), value 0, and would take the land there away. The unit count would stay at 2 and the test would pass. Counting lands that differ from BOARD_LAND_TYPE_NORMAL gives 2 in that case, against the expected 1.

The expected 1 comes from the record whose non-numeric piece reads as 0, which puts BOARD_LAND_TYPE_NORMAL_NON_REGEN at (1, 1); the unit assertions just above the loop account for the two units. Obstacles and covers are expected to be 0. I count all four layers in one pass and keep separate totals, because a single sum would let a lost unit and a stray cover cancel out. The comment has to change too, since it now speaks for each layer.

For the lookups, the present test asks for (5, 0) and (0, -1) on the unit layer. A GetElement that lacked the lower bound on x or the upper bound on y would pass both. I go one step past each of the four edges, on land, obstacle, unit and cover. On each layer I also expect an element at (0, 0), because otherwise a layer that always answered null would satisfy the four null checks. The parameter layer keeps its own check, as it has no elements even on the board.

The clamping test builds a 7 by 5 board and looks at CountX alone. The constructor is documented as clamping both counts, so a 5 by 7 board should end with CountY at 5, and nothing tests that now. I build that second board and check both counts on both boards. I leave the log assertion on the wide board only: the wording for a tall one is probably the same, but that still has to be checked, and the counts are what matter here.

The name tables are the simplest gap. The helper compares the table size with an expected count and reads every entry both ways, but it is not called for endBoardState, endDirectionType, endBoardElementFlag, endBoardElementLoop, endBoardSpriteType, endRoomStageClearType or endReturnType. Their lists hold 10, 6, 3, 5, 2, 2 and 4 members, counting sentinels such as MAX_DIRECTION and MAX_UNIT_FLAG, because the table contains those as well. If two entries of endDirectionType came to share a value, MemberName would return the first name for both, and the new call would catch it.

All of this should pass against the board as it is, since every expectation follows from the declared lists, the ready mask or the documented contract of GetElement and the constructor. Nothing outside the tests needs to change, and the loops use only calls that the tests or the board's interface already offer. The cost is a little more run time and the need to update a count when an enumeration grows, which is the intent of the expected count in the helper.

@@ -42,6 +42,13 @@
     ExpectNamesRoundTrip<endBoardElementState>(22);
     ExpectNamesRoundTrip<endBoardElementMoveType>(20);
     ExpectNamesRoundTrip<endGameOverReason>(9);
+    ExpectNamesRoundTrip<endBoardState>(10);
+    ExpectNamesRoundTrip<endDirectionType>(6);
+    ExpectNamesRoundTrip<endBoardElementFlag>(3);
+    ExpectNamesRoundTrip<endBoardElementLoop>(5);
+    ExpectNamesRoundTrip<endBoardSpriteType>(2);
+    ExpectNamesRoundTrip<endRoomStageClearType>(2);
+    ExpectNamesRoundTrip<endReturnType>(4);
     ExpectNamesRoundTrip<endEffectType>(58);
     EXPECT_EQ(MemberName(U::BOARD_UNIT_TYPE_64), "BOARD_UNIT_TYPE_64");
     EXPECT_EQ(ParseMember<endRoomStageHurdle>("ROOM_STAGE_HURDLE_BREAK_COOKIES"),
@@ -113,13 +120,26 @@
     EXPECT_EQ(Cell(1, 1).Unit, U::BOARD_UNIT_TYPE_NONE);
     EXPECT_EQ(Cell(2, 2).Unit, U::BOARD_UNIT_TYPE_2);  // extra pieces ignored
     EXPECT_EQ(Cell(3, 3).Unit, U::BOARD_UNIT_TYPE_4);  // extra blanks tolerated
-    // Counting over the whole board shows that no skipped record ended up in some other cell, as
-    // "2 5 0 102" would if its x wrapped around. The two units are those at (2, 2) and (3, 3).
+    // Counting each layer over the whole board shows that no skipped record ended up somewhere
+    // else, as "2 5 0 102" would if its x wrapped around, or an empty record if it were read as
+    // four zeros and took the land of (0, 0) away. The two units are those at (2, 2) and (3, 3),
+    // the one changed land is that at (1, 1).
+    int changedLands = 0;
+    int obstacles = 0;
     int units = 0;
+    int covers = 0;
     for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) units += Cell(x, y).Unit != U::BOARD_UNIT_TYPE_NONE;
-    }
+        for (int y = 0; y < 5; ++y) {
+            changedLands += Cell(x, y).Land != L::BOARD_LAND_TYPE_NORMAL;
+            obstacles += Cell(x, y).Obstacle != O::BOARD_OBSTACLE_TYPE_NONE;
+            units += Cell(x, y).Unit != U::BOARD_UNIT_TYPE_NONE;
+            covers += Cell(x, y).Cover != C::BOARD_COVER_TYPE_NONE;
+        }
+    }
+    EXPECT_EQ(changedLands, 1);
+    EXPECT_EQ(obstacles, 0);
     EXPECT_EQ(units, 2);
+    EXPECT_EQ(covers, 0);
 }
 
 TEST_F(LevelDesignTest, APositionWithoutLandHoldsNothingWhateverTheRecordOrder) {
@@ -222,8 +242,17 @@
 }
 
 TEST_F(ElementMapTest, ElementLookupsOffTheBoardAnswerNone) {
-    EXPECT_EQ(board.GetElement(endBoardType::BOARD_TYPE_UNIT, 5, 0), nullptr);
-    EXPECT_EQ(board.GetElement(endBoardType::BOARD_TYPE_UNIT, 0, -1), nullptr);
+    // One step past each of the four edges. The element at (0, 0) shows that the layer does have
+    // elements, so the nulls come from the position and not from the layer.
+    for (const endBoardType layer : {endBoardType::BOARD_TYPE_LAND, endBoardType::BOARD_TYPE_OBSTACLE,
+                                     endBoardType::BOARD_TYPE_UNIT, endBoardType::BOARD_TYPE_COVER}) {
+        SCOPED_TRACE(MemberName(layer));
+        EXPECT_NE(board.GetElement(layer, 0, 0), nullptr);
+        EXPECT_EQ(board.GetElement(layer, -1, 0), nullptr);
+        EXPECT_EQ(board.GetElement(layer, 5, 0), nullptr);
+        EXPECT_EQ(board.GetElement(layer, 0, -1), nullptr);
+        EXPECT_EQ(board.GetElement(layer, 0, 5), nullptr);
+    }
     // The parameter is a layer of the design text only and has no elements, so even a position on
     // the board gives null.
     EXPECT_EQ(board.GetElement(endBoardType::BOARD_TYPE_PARAM, 0, 0), nullptr);
@@ -249,8 +278,17 @@
     // does not get in the way.
     board.SetFlag(endBoardFlag::SHOWED_TUTORIAL | endBoardFlag::NO_PROC_STAR);
     EXPECT_TRUE(board.IsReadyToPlay());
-    board.UnsetFlag(endBoardFlag::SHOWED_READY_GO);
-    EXPECT_FALSE(board.IsReadyToPlay());
+    // Each bit is taken away alone from a ready board and then given back, so a bit that the mask
+    // lacks is noticed whichever of the five it is.
+    for (const endBoardFlag bit :
+         {endBoardFlag::GAME_STATE_RECEIVED, endBoardFlag::GAME_BOARD_RECEIVED, endBoardFlag::SHOWED_CONDITION,
+          endBoardFlag::SHOWED_READY_GO, endBoardFlag::SHOWED_TUTORIAL}) {
+        SCOPED_TRACE(MemberName(bit));
+        board.UnsetFlag(bit);
+        EXPECT_FALSE(board.IsReadyToPlay());
+        board.SetFlag(bit);
+        EXPECT_TRUE(board.IsReadyToPlay());
+    }
 }
 
 TEST(GameSeatTest, SeatOwnsABoardOfItsIndex) {
@@ -273,7 +311,12 @@
     // being refused.
     GameBoard board(nullptr, 7, 5);
     EXPECT_EQ(board.CountX, 5);
+    EXPECT_EQ(board.CountY, 5);
     EXPECT_TRUE(log.Contains("does not fit the 5 x 5 board"));
+    // Here only the height is too large, which shows that each count is clamped on its own.
+    GameBoard tall(nullptr, 5, 7);
+    EXPECT_EQ(tall.CountX, 5);
+    EXPECT_EQ(tall.CountY, 5);
 }
 
 }  // namespace
